When a new run widens the range of a list, ShareHistory counts every earlier line again, even if the groups so far simply continue upward and their counts still hold. Keep the existing counts and points in that case, so that adding lines to a long list stays cheap.

For `Measure::Shares`, `update` forms the union of the old `span` and the new runs' ranges. If runs were already taken and `wanted` differs from `span`, it calls `recount(store)` and returns, whatever the difference is. A list can hold millions of lines, so a single line from a slightly wider range makes it read all of them again. That is needed when the groups really change, but not when they only continue above the old top: the earlier lines have no numbers there, so their counts in the added groups are zero, which is probably what the unused entries of each `Point` already hold.

The deciding question is whether the groups before fit the groups after, so I set the groups for `wanted` first and compare the two lists. The counts hold if each old group has a counterpart at the same index with the same `lowest` and a `highest` that is no smaller. Comparing only `span.lowest` with `wanted.lowest` would not do, because the group width can change while the lowest number stays. Moving counts between groups when the range grows downward would be possible, but it means rewriting every kept point, so I leave that case to `recount`.

Take a list with range 1..13, grouped as 1–10 and 11–13, which gains a run from 1..20. At present every line is counted again. With the comparison, 11–13 becomes 11–20, both old groups fit, and the loop takes just the new run. If a list with range 1..12 gains a run from 1..13, twelve single numbers give way to groups of ten. The second old group starts at 2 and the second new one at 11, so `recount` still runs. A lower `wanted.lowest` fails at the first group in the same way.

The last old group may have been cut off at the old top, which is why its `highest` may grow. The expected counts and variances of earlier runs should stay right too, since a run's range overlaps the grown group exactly as it did the old one. A test should update a history through 1..13 and then 1..20 and compare its groups and points with those of a fresh `recount`, and do the same for 1..12 followed by 1..13 and for a range that grows downward.

@@ -18,6 +18,19 @@
         span = { std::min(span.lowest, run.range.lowest),
             std::max(span.highest, run.range.highest) };
     return span;
+}
+
+// Whether what was counted in the groups before holds for the groups after: each group starts where
+// it did and reaches at least as far, and any further groups lie above. 1..13 widened to 1..20 only
+// lets 11–13 grow to 11–20; 1..12 widened to 1..13 turns single numbers into groups of ten.
+bool keepsCounts(std::span<const ShareHistory::Group> before,
+    std::span<const ShareHistory::Group> after)
+{
+    return before.size() <= after.size()
+        && std::equal(before.begin(), before.end(), after.begin(),
+            [](const ShareHistory::Group &was, const ShareHistory::Group &is) {
+                return was.lowest == is.lowest && was.highest <= is.highest;
+            });
 }
 
 // The normal quantile of a two-sided 95 % band; halfBand multiplies the standard deviation by it.
@@ -79,7 +92,8 @@
     if (runsTaken >= runs.size())
         return;
     if (kind == Measure::Shares) {
-        // The groups follow from the span of all runs: a run that widens it regroups the lines.
+        // The groups follow from the span of all runs: a run that widens it sets them anew, and the
+        // lines are counted again only where the counts so far do not fit the new groups.
         NumberRange wanted = spanOf(runs.subspan(runsTaken));
         if (runsTaken > 0)
             wanted
@@ -87,9 +101,13 @@
         if (runsTaken == 0) {
             setGroups(wanted);
         } else if (wanted != span) {
-            recount(store);
-            // The recount's own update has already taken every run.
-            return;
+            const std::vector<Group> before = groupList;
+            setGroups(wanted);
+            if (!keepsCounts(before, groupList)) {
+                recount(store);
+                // The recount's own update has already taken every run.
+                return;
+            }
         }
     }
     for (; runsTaken < runs.size(); ++runsTaken)
